dib.h promises that a packed DIB may carry an info header of 40, 52, 56, 108 or 124 bytes, but the graphics-layer tests only draw pictures behind the 40-byte one. A drawing that looked for the colour table, channel masks or pixels at the place that suits 40 bytes would pass today. Please cover all five header sizes: the same picture at every depth, 5-6-5 masks, indexes past the colour table, run-length streams, the reported layout, and blocks cut short. Sizes next to the valid ones should be refused too. Existing checks must stay.

dib.h lists five accepted values for the first field of an info header: 40, 52, 56, 108 and 124. The longer headers begin with the same 40 bytes, so width, height and depth sit at the same offsets in all of them. What moves is everything behind the header, namely the colour table and the pixel rows, and for BI_BITFIELDS the place of the channel masks relative to the header's end.

The tests do not exercise that. dib_from takes a depth, a picture and a row order, and it leaves the header_size field of gfx::BmpSpec at its default of 40. The only row here that claims a longer valid header is "124-byte header past the block", and it expects DibStatus::Truncated, so it says nothing about drawing from such a header.

The consequence is easy to show with a value. Take a 4 x 2 picture at 8 bits. Behind a 40-byte header its table starts at offset 40 and its rows at 1064. Behind a 124-byte header the table starts at 124 and the rows at 1148. A stretch_dib with a hard-coded 40 is right for the first block and wrong for the second, and the present tests only ever draw blocks of the first kind.

With the second block such a mistake would be visible at once. The header bytes past offset 40 are zeros in the builder's output, so colour entries 0 and 1 would both be read as black, and every '.' in the picture would come out as '#'. The picture comparison already in place catches that as soon as it is given the longer block.

The builder already supports what I need, because BmpSpec::header_size zero-fills the longer headers and puts the masks inside them. So I do not patch the size field of a finished block by hand and shift its bytes. dib_from gets one more defaulted parameter and passes it on. Existing calls keep their meaning, because the default is still 40. The five sizes go into one array, kHeaderSizes, so that each test walks the same list.

The depth and row-order test is the natural place for the main check, since its expected picture does not depend on the encoding. Adding the header size as an outer loop gives 5 x 6 x 2 combinations, which is 60 small canvases and cheap. The trace has to name the header size as well, otherwise a failure would not say which of the five blocks went wrong.

The channel masks deserve their own loop, because their position relative to the header is what differs. With a 40-byte header they follow it and the rows start at offset 52. With a 52-byte header they are the last 12 bytes of the header itself, and the rows start at 52 again. At 124 bytes the masks are still at offset 40, while the rows start at 124. A reader that always takes the masks from behind the header is therefore right only for the first size.

I use the 5-6-5 picture for that loop. Its first pixel is black only when green is read as six bits, so wrongly placed or ignored masks tend to show in the result. The 40-byte case that is checked today remains the first pass of the loop, so nothing is lost. The canvas has to be filled with white again on every pass, or the black pixel of one pass would vouch for the next.

Pictures alone do not say where a mistake lies, so I also want a direct check of what check_dib reports. For a 4 x 2 picture the row sizes follow from the rule in dib.h: 4 bytes at 1, 4 and 8 bits, 8 at 16 bits, 12 at 24 bits and 16 at 32 bits. The tables take 8, 64 and 1024 bytes for the three indexed depths and nothing for the deeper ones. mask_bytes must be 12 only when BI_BITFIELDS meets a 40-byte header. Finally, packed_size() has to equal the length of the block that the builder produced, which ties the reported numbers to real bytes.

Refusals need the same attention at both ends. In the table of impossible headers I add sizes that are close to valid ones: 0, 41, 123 and 125 must all be BadHeader. An implementation that only tested a range, say 40 to 124, would accept 41 and 123, and the neighbouring rows with 2000 and 0x10000 would not notice. A good block whose size field is changed to 52 is different: that size is known, but the block is now 12 bytes shorter than its header says, so it must be Truncated.

Short blocks get a test of their own over the five sizes. For each one I cut the 8-bit block one byte before the header's end, at its end, one byte before the table's end, at the table's end, and one byte before the last row's end. For 124 bytes those are lengths of 123, 124, 1147, 1148 and 1155, out of 1156. Each cut goes into storage of exactly its own length, so the address sanitizer can catch a read past it. I only expect the status here, from both check_dib and stretch_dib, because dib.h does not state what the canvas holds after a refusal.

Two smaller drawings depend on the header length in a similar way. With colors_used at 2, the test of indexes past the table has a table of just 8 bytes, so an offset that is wrong by even 12 bytes leaves the table entirely. Its expected picture, one white pixel followed by two black ones, holds for every header size. The run-length streams matter because some of them stop where the block stops. A stream of 6 bytes at 8 bits makes a block of 1070 bytes behind a 40-byte header and 1154 behind a 124-byte one, and the decoder has to find both its start and its end correctly.

I considered looping over the header sizes in the comparison of run-length and plain drawings as well, but that test is about scaling and clipping, and the header length plays no part there. The stream cases already cover the offsets. The 32-bit mask picture also stays as it is, since the layout check includes 32-bit masks at every header size.

Every new expectation follows from what dib.h states, so I expect the layer to meet all of them as it stands. The one assumption I still have to check is that make_bmp applies header_size to indexed and run-length pictures just as it does to deeper ones, which its comment suggests. The check of packed_size() against the block's length would expose a mismatch there for the indexed depths.

@@ -197,13 +197,19 @@
     }
 }
 
-// A packed DIB of the given bit depth from rows of '#' and '.'.
-std::vector<std::uint8_t> dib_from(int bits, const std::vector<std::string>& picture, bool top_down = false) {
+// Every info header size the layer accepts. All begin with the same 40 bytes; a longer one moves
+// the colour table and the pixels back by its extra length.
+constexpr std::uint32_t kHeaderSizes[] = {40, 52, 56, 108, 124};
+
+// A packed DIB of the given bit depth and header size from rows of '#' and '.'.
+std::vector<std::uint8_t> dib_from(int bits, const std::vector<std::string>& picture, bool top_down = false,
+                                   std::uint32_t header_size = 40) {
     gfx::BmpSpec spec;
     spec.width = static_cast<int>(picture[0].size());
     spec.height = static_cast<int>(picture.size());
     spec.bits = bits;
     spec.top_down = top_down;
+    spec.header_size = header_size;
     spec.palette = {0x000000, 0xFFFFFF};
     // Indexed depths take their pixels from index and direct-colour depths from color. Both map
     // '#' to black and '.' to white, so one picture gives the same image at any depth. The lambdas
@@ -253,14 +259,19 @@
     // picture. The rows differ from top to bottom, so a flipped row order shows as well.
     const std::vector<std::string> picture = {"#.#..##.#", "..#####..", "#.......#"};
     const std::string expected = rows({"#.#..##.#......", "..#####........", "#.......#......"});
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
-        for (bool top_down : {false, true}) {
-            SCOPED_TRACE(std::to_string(bits) + (top_down ? " top-down" : " bottom-up"));
-            Canvas canvas(15, 3);
-            canvas.fill(StockObject::WhiteBrush);
-            const auto dib = dib_from(bits, picture, top_down);
-            ASSERT_EQ(stretch_dib(canvas.dc, 0, 0, 9, 3, dib.data(), dib.size()), DibStatus::Ok);
-            EXPECT_EQ(canvas.picture(), expected);
+    // The extra bytes of a longer header are zeros, so a colour table looked for at offset 40
+    // would turn the white pixels black.
+    for (std::uint32_t header_size : kHeaderSizes) {
+        for (int bits : {1, 4, 8, 16, 24, 32}) {
+            for (bool top_down : {false, true}) {
+                SCOPED_TRACE(std::to_string(header_size) + "-byte header, " + std::to_string(bits) +
+                             (top_down ? " top-down" : " bottom-up"));
+                Canvas canvas(15, 3);
+                canvas.fill(StockObject::WhiteBrush);
+                const auto dib = dib_from(bits, picture, top_down, header_size);
+                ASSERT_EQ(stretch_dib(canvas.dc, 0, 0, 9, 3, dib.data(), dib.size()), DibStatus::Ok);
+                EXPECT_EQ(canvas.picture(), expected);
+            }
         }
     }
 }
@@ -291,10 +302,50 @@
     // Green 96 is stored as 24 in six bits, and the pixel's luminance is about 86. Taken as a
     // five-bit value, the same 24 means 197 and lifts the luminance to about 145.
     spec.color = [](int x, int) { return x == 0 ? 0xFF6000u : 0xFFFFFFu; };
-    const std::string dib16 = gfx::dib_of(gfx::make_bmp(spec));
-    canvas.fill(StockObject::WhiteBrush);
-    ASSERT_EQ(stretch_dib(canvas.dc, 0, 0, 2, 1, dib16.data(), dib16.size()), DibStatus::Ok);
-    EXPECT_EQ(canvas.picture(), "#.......\n");
+    // The masks are at offset 40 for every header size: behind a 40-byte header, inside a longer
+    // one. The pixels follow the masks in the first case and the header in the others.
+    for (std::uint32_t header_size : kHeaderSizes) {
+        SCOPED_TRACE(std::to_string(header_size) + "-byte header");
+        spec.header_size = header_size;
+        const std::string dib16 = gfx::dib_of(gfx::make_bmp(spec));
+        canvas.fill(StockObject::WhiteBrush);
+        ASSERT_EQ(stretch_dib(canvas.dc, 0, 0, 2, 1, dib16.data(), dib16.size()), DibStatus::Ok);
+        EXPECT_EQ(canvas.picture(), "#.......\n");
+    }
+}
+
+TEST(GdiDib, LayoutFollowsTheHeaderSize) {
+    struct Row {
+        int bits;
+        bool bitfields;
+        std::uint32_t table_bytes, row_bytes;  // for a picture four pixels wide
+    };
+    const Row table[] = {{1, false, 8, 4},  {4, false, 64, 4},  {8, false, 1024, 4}, {16, false, 0, 8},
+                         {16, true, 0, 8}, {24, false, 0, 12}, {32, true, 0, 16}};
+    for (const Row& r : table) {
+        for (std::uint32_t header_size : kHeaderSizes) {
+            SCOPED_TRACE(std::to_string(header_size) + "-byte header, " + std::to_string(r.bits));
+            gfx::BmpSpec spec;
+            spec.width = 4;
+            spec.height = 2;
+            spec.bits = r.bits;
+            spec.bitfields = r.bitfields;
+            spec.header_size = header_size;
+            spec.palette = {0x000000, 0xFFFFFF};
+            spec.index = [](int, int) { return 0u; };
+            spec.color = [](int, int) { return 0u; };
+            const std::string dib = gfx::dib_of(gfx::make_bmp(spec));
+            DibLayout layout;
+            ASSERT_EQ(check_dib(dib.data(), dib.size(), layout), DibStatus::Ok);
+            const std::uint32_t mask_bytes = r.bitfields && header_size == 40 ? 12u : 0u;
+            EXPECT_EQ(layout.header_size, header_size);
+            EXPECT_EQ(layout.mask_bytes, mask_bytes);
+            EXPECT_EQ(layout.table_bytes, r.table_bytes);
+            EXPECT_EQ(layout.bits_offset(), header_size + mask_bytes + r.table_bytes);
+            EXPECT_EQ(layout.row_bytes, r.row_bytes);
+            EXPECT_EQ(layout.packed_size(), dib.size());
+        }
+    }
 }
 
 TEST(GdiDib, ImpossibleHeadersAndShortBlocksAreRefused) {
@@ -339,7 +390,12 @@
         {"header size 2000", with32(0, 2000), good.size(), DibStatus::BadHeader},
         {"header size 0x10000", with32(0, 0x10000), good.size(), DibStatus::BadHeader},
         {"header size beyond 32 bits", with32(0, 0xFFFFFFF0), good.size(), DibStatus::BadHeader},
+        {"header size 0", with32(0, 0), good.size(), DibStatus::BadHeader},
+        {"header size 41", with32(0, 41), good.size(), DibStatus::BadHeader},
+        {"header size 123", with32(0, 123), good.size(), DibStatus::BadHeader},
+        {"header size 125", with32(0, 125), good.size(), DibStatus::BadHeader},
         {"124-byte header past the block", with32(0, 124), 124, DibStatus::Truncated},
+        {"52-byte header, 12 bytes short", with32(0, 52), good.size(), DibStatus::Truncated},
         {"width 0", with32(4, 0), good.size(), DibStatus::BadHeader},
         {"negative width", with32(4, 0xFFFFFFFF), good.size(), DibStatus::BadHeader},
         {"height 0", with32(8, 0), good.size(), DibStatus::BadHeader},
@@ -380,6 +436,27 @@
     EXPECT_EQ(stretch_dib(canvas.device, 0, 0, 4, 2, good.data(), good.size()), DibStatus::BadTarget);
 }
 
+TEST(GdiDib, ShortBlocksAreRefusedAtEveryHeaderSize) {
+    for (std::uint32_t header_size : kHeaderSizes) {
+        const auto whole = dib_from(8, {"#.#.", "...."}, false, header_size);
+        const std::size_t table_end = header_size + 1024;
+        ASSERT_EQ(whole.size(), table_end + 8);
+        // One byte before the end of the header, of the table and of the rows, and the two
+        // boundaries between them.
+        const std::size_t cuts[] = {header_size - 1, header_size, table_end - 1, table_end, table_end + 7};
+        for (std::size_t size : cuts) {
+            SCOPED_TRACE(std::to_string(header_size) + "-byte header cut at " + std::to_string(size));
+            // Storage of exactly the cut size lets the address sanitizer catch any read past it.
+            auto exact = std::make_unique<std::uint8_t[]>(size);
+            std::memcpy(exact.get(), whole.data(), size);
+            DibLayout layout;
+            EXPECT_EQ(check_dib(exact.get(), size, layout), DibStatus::Truncated);
+            Canvas canvas(8, 2);
+            EXPECT_EQ(stretch_dib(canvas.dc, 0, 0, 4, 2, exact.get(), size), DibStatus::Truncated);
+        }
+    }
+}
+
 TEST(GdiDib, AnIndexPastTheColourTableIsBlack) {
     gfx::BmpSpec spec;
     spec.width = 3;
@@ -390,11 +467,15 @@
     // nothing but the rule for indexes 100 and 200, which lie past the two entries.
     spec.palette = {0xFFFFFF, 0xFFFFFF};
     spec.index = [](int x, int) { return static_cast<unsigned>(x * 100); };  // 0, 100, 200
-    const std::string dib = gfx::dib_of(gfx::make_bmp(spec));
-    Canvas canvas(8, 1);
-    canvas.fill(StockObject::WhiteBrush);
-    ASSERT_EQ(stretch_dib(canvas.dc, 0, 0, 3, 1, dib.data(), dib.size()), DibStatus::Ok);
-    EXPECT_EQ(canvas.picture(), ".##.....\n");
+    for (std::uint32_t header_size : kHeaderSizes) {
+        SCOPED_TRACE(std::to_string(header_size) + "-byte header");
+        spec.header_size = header_size;
+        const std::string dib = gfx::dib_of(gfx::make_bmp(spec));
+        Canvas canvas(8, 1);
+        canvas.fill(StockObject::WhiteBrush);
+        ASSERT_EQ(stretch_dib(canvas.dc, 0, 0, 3, 1, dib.data(), dib.size()), DibStatus::Ok);
+        EXPECT_EQ(canvas.picture(), ".##.....\n");
+    }
 }
 
 // Run-length pictures, 6 x 3, index 0 black and 1 white: each stream is drawn from a
@@ -441,17 +522,21 @@
         // Without padding the block ends at the stream's last byte, which the cases that run off
         // the end depend on.
         spec.rle_padded = false;
-        const std::string dib = gfx::dib_of(gfx::make_bmp(spec));
-        auto exact = std::make_unique<std::uint8_t[]>(dib.size());
-        std::memcpy(exact.get(), dib.data(), dib.size());
-        Canvas canvas(6, 3);
-        // Pixels that a stream skips keep the canvas's white. Index 0 is black, so a decoder that
-        // filled the gaps with index 0 would show up at once.
-        canvas.fill(StockObject::WhiteBrush);
-        // Cut or overrunning streams also return Ok: whatever could be decoded before the stop
-        // stays drawn.
-        ASSERT_EQ(stretch_dib(canvas.dc, 0, 0, 6, 3, exact.get(), dib.size()), DibStatus::Ok);
-        EXPECT_EQ(canvas.picture(), r.expected);
+        for (std::uint32_t header_size : kHeaderSizes) {
+            SCOPED_TRACE(std::to_string(header_size) + "-byte header");
+            spec.header_size = header_size;
+            const std::string dib = gfx::dib_of(gfx::make_bmp(spec));
+            auto exact = std::make_unique<std::uint8_t[]>(dib.size());
+            std::memcpy(exact.get(), dib.data(), dib.size());
+            Canvas canvas(6, 3);
+            // Pixels that a stream skips keep the canvas's white. Index 0 is black, so a decoder
+            // that filled the gaps with index 0 would show up at once.
+            canvas.fill(StockObject::WhiteBrush);
+            // Cut or overrunning streams also return Ok: whatever could be decoded before the stop
+            // stays drawn.
+            ASSERT_EQ(stretch_dib(canvas.dc, 0, 0, 6, 3, exact.get(), dib.size()), DibStatus::Ok);
+            EXPECT_EQ(canvas.picture(), r.expected);
+        }
     }
 }
 
